An option value can be given as literal text or as "@FILE", but text that another program produces has to be saved to a file first, because "@-" is taken as a file named "-". Release notes, keys and signatures often come out of a pipeline, so this means needless temporary files. Please let "@-" read the text from standard input, with the same removal of one trailing line break as for a file. A second "@-" in one run should be refused, not give empty text, and failed reads should be reported. A file named "-" stays reachable as "@./-".

read_text_argument knows two forms today. A value without a leading "@" comes back unchanged, and any other value loses its first character and goes to read_file_bytes as a path. There is no third case, so "@-" becomes the path "-". In a folder without such a file, that probably ends in a complaint that it cannot be opened, even when the wanted text is waiting on standard input.

The gap matters because of what these values are. The manifest command passes both its notes and its key through this function, and the verify command passes its signature. Notes are typically assembled by a script and signatures are output of another tool, so a pipe is a natural source. A lone "-" is the usual command-line spelling for standard input, and placing it after the existing "@" keeps literal text unambiguous: a value of just "-" is still returned as the text "-".

I considered teaching read_file_bytes about "-" instead. That function also serves the package paths of the inspect, manifest and sign commands, and giving those a new meaning goes beyond what is needed. The special case therefore belongs in read_text_argument, with the reading itself in a small file-local helper, read_standard_input. The signature of read_text_argument stays the same, so its callers need no change. The comparison is with the whole value "@-", so "@-notes" still names a file called "-notes". The one meaning that changes is "@-" itself, and a file really called "-" can be given as "@./-".

A pipe has no size to ask for in advance, so the helper reads blocks of 4096 bytes and appends gcount() characters after each one. For 5000 bytes of input, the first read delivers 4096 and the second 904, and the second also sets the end-of-file and fail states, which ends the loop. If the length is an exact multiple of 4096, one more read delivers 0 characters and ends the loop the same way. An append that cannot get memory becomes an error message, so oversized input does not escape as an exception.

The case that needs most care is "@-" given twice, for instance for both the notes and the key of a manifest. The first use consumes everything, and a naive second read would give an empty string that looks like a valid answer. Since reading to the end leaves std::cin in a failed state, the helper tests that state on entry and returns "standard input can be read only once". Empty input on the first use is different: it gives an empty text and no error.

Read errors need a second check besides std::cin.bad(). While std::cin is synchronized with the C streams, which is the default, a library may present a failed read as a plain end of input. The error indicator of stdin still records the failure, so I test std::ferror(stdin) as well. Without it, a failed read could pass for a short or empty text.

The removal of the line break stays after both branches and so applies to either source. With "abc\r\n" piped in, "@-" currently looks for the path "-"; afterwards it gives "abc". Input of "abc\n\n" gives "abc\n", keeping one line break. On Windows, standard input is normally in text mode, so "\r\n" arrives as "\n" already; the ending still goes away, though line breaks inside the text may differ from those of a file read byte for byte. For notes, keys and signatures I find that acceptable.

The opening comment says that an "@FILE" value ends up in read_file_bytes, so it has to mention the exception. A test can give std::cin a string buffer through rdbuf, which also clears its state, and pin down the "abc\r\n" result, an input longer than 4096 bytes, empty input, and the refusal of a second "@-". It should also check that "@./-" goes to the file. Any help text that describes "@FILE" is probably kept with the subcommands and still has to be checked.

@@ -3,13 +3,16 @@
  * output, and failure reports. Helpers that can fail return std::expected with a message for the
  * caller to report, and the two report functions use different streams, standard error for usage
  * and standard output for update errors. Command-line text is copied into strings owned by
- * Options, and an "@FILE" value travels on through read_text_argument to read_file_bytes.
+ * Options, and an "@FILE" value travels on through read_text_argument to read_file_bytes, except
+ * for "@-", which stands for standard input.
  */
 #include "cli.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <exception>
 #include <filesystem>
@@ -18,6 +21,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "platform/terminal.hpp"
 
@@ -125,11 +129,45 @@
   return bytes;
 }
 
+namespace {
+
+// Reads standard input to its end, in blocks because a pipe has no size to ask for.
+std::expected<std::string, std::string> read_standard_input() {
+  // Reading to the end leaves std::cin in a failed state, so a second "@-" in one run is refused
+  // here instead of giving an empty text.
+  if (!std::cin) return std::unexpected(std::string("standard input can be read only once"));
+  std::string text;
+  std::array<char, 4096> block;
+  try {
+    while (std::cin) {
+      std::cin.read(block.data(), static_cast<std::streamsize>(block.size()));
+      text.append(block.data(), static_cast<std::size_t>(std::cin.gcount()));
+    }
+  } catch (const std::exception&) {  // std::bad_alloc or std::length_error from the append
+    return std::unexpected(std::string("cannot read standard input: it does not fit in memory"));
+  }
+  // std::cin may show a failed read as a plain end of input; the C stream still records the error.
+  if (std::cin.bad() || std::ferror(stdin) != 0) {
+    return std::unexpected(std::string("error while reading standard input"));
+  }
+  return text;
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> read_text_argument(const std::string& value) {
   if (!value.starts_with('@')) return value;
-  auto bytes = read_file_bytes(value.substr(1));
-  if (!bytes) return std::unexpected(bytes.error());
-  std::string text(bytes->begin(), bytes->end());
+  std::string text;
+  // Only the exact "@-" means standard input; a file of that name can be given as "@./-".
+  if (value == "@-") {
+    auto input = read_standard_input();
+    if (!input) return std::unexpected(input.error());
+    text = std::move(*input);
+  } else {
+    auto bytes = read_file_bytes(value.substr(1));
+    if (!bytes) return std::unexpected(bytes.error());
+    text.assign(bytes->begin(), bytes->end());
+  }
   // "abc\r\n" becomes "abc", while "abc\n\n" keeps one "\n". A "\r" is dropped only when a "\n"
   // followed it.
   if (text.ends_with('\n')) {
